Malformed UTF-8 does not survive every UnicodeText function. The class promises to treat bytes that do not decode as replacement characters but to keep them as they are. Yet splitting text into characters, capitalizing, uppercasing and lowercasing all return an encoded U+FFFD in their place. The original bytes are lost, the length can change, and two different malformed texts can come out equal.

These four operations should return malformed bytes exactly as they came in. Character boundaries, word starts and the conversion of well-formed text, including the Greek final sigma, should stay as they are today.

The class declaration says that malformed bytes count as replacement characters and are kept as they are. The first half of that sentence is about decoding and the second half is about output. The file comment says that trimming, removing and the single-line form keep slices of the original bytes, so they follow the rule. `characters`, `capitalized`, `uppercased` and `lowercased` do not.

The cause is the round trip through `icu::UnicodeString`. `unicode` calls `fromUTF8`, which has to produce valid UTF-16 and therefore writes U+FFFD for any sequence that it cannot decode. When `utf8` converts the string back, that U+FFFD is an ordinary character and becomes the three bytes EF BF BD. By then nothing records which bytes stood there before.

A short input shows it. For "a", a lone byte FF and "b", the present `characters` returns three strings, and the second is EF BF BD instead of FF. The present `uppercased` turns the same three bytes into 41 EF BF BD 42, which is five bytes. With the new code, the second character is the single byte FF, and `uppercased` gives 41 FF 42.

For `characters`, UTF-16 is not needed at all. ICU break iterators also accept a `UText`, and `prefix` already opens one over UTF-8, where the boundaries are byte offsets. If `characters` does the same, each boundary pair selects a slice of the caller's text, and nothing is converted. I move the opening of the `UText` into a small helper, `openText`, so that both functions share it. `prefix` passes the same window and the same status as before, so its results do not change.

The failure path in `characters` needs some care. Today setting the text takes no status, whereas the `UText` overload does. I therefore call `setText` before the failure check, and only if an iterator exists. A failure to open the text, create the iterator or attach the text then reaches the existing fallback, which goes by code points and already copies slices. No new way to fail escapes that check.

Decoding still treats malformed input as U+FFFD while it looks for boundaries, because ICU's UTF-8 `UText` substitutes that character internally. The number of characters should therefore stay the same as today. That matters because some callers only compare the size of the result, for example to accept exactly one typed character. An empty input still gives an empty vector, since the first call to `next` returns `DONE`.

The case conversions are harder, because `UnicodeString` does the actual work there and I want to keep using it. One alternative is ICU's UTF-8 case mapping, but as far as I know it also substitutes U+FFFD for ill-formed input, so it would not solve the problem. Instead, `inCase` walks the text with `codePointAt`, converts each well-formed stretch through UTF-16 as before, and copies the bytes between the stretches directly.

It would be simpler to convert each code point on its own, but that would give wrong results. Lowercasing depends on context: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere. If `lowercased` went one code point at a time, "ΟΔΟΣ" would end in "σ", whereas today the whole string is converted at once and ends in "ς". Passing whole stretches to ICU keeps that behaviour for well-formed text, because such text is a single stretch unless it contains an encoded U+FFFD.

Splitting at a malformed sequence does not disturb the sigma rule either. Today the converter sees U+FFFD at that position. That character is neither cased nor ignorable for casing, so it stops the search for neighbouring letters just as the end of a string does. If a byte FF follows "ΟΔΟΣ", the last letter becomes "ς" under the present lines and under the new ones. Only the bytes after it differ: EF BF BD today, and FF afterwards.

`codePointAt` returns U+FFFD both for a malformed sequence and for text that really contains an encoded U+FFFD. I considered making it report the two cases separately, but `inCase` does not need that. A genuine U+FFFD has no upper or lower case form, so copying its bytes gives the same result as converting it. The comparison with 0xFFFD therefore covers both cases correctly, and the decoding helper stays as it is.

`capitalized` builds on `characters` and so receives the original bytes, but that alone is not enough, because it then converts each character through UTF-16 itself. It has to use `inCase` too. For "caf", a lone byte C3, a space and "NOIR", the present lines give "Caf", EF BF BD, a space and "Noir". The new lines give "Caf", C3, a space and "Noir". The malformed character still does not count as white space, so the word starts fall where they did.

The root locale stays for both conversions. Its reason, that Turkish rules do not turn "i" into "I", now belongs in `inCase`, where the locale is chosen once for all three public conversions. The file comment also needs to change, because it says that the case conversions simply go through UTF-16 and back.

Callers can notice one difference, and only with malformed input. Some use the result of `lowercased` as a lookup key. Today two texts that differ only in their undecodable bytes can produce the same key, and afterwards they produce different ones. Code that displays a result now receives the raw bytes instead of a ready-made U+FFFD, so whatever draws the text has to cope with them. It probably does, since the slicing functions already return such bytes, but that still has to be checked.

Tests should pin the exact bytes for a lone FF at the start, in the middle and at the end of a text, and for a truncated sequence such as E2 82, through all four functions. Joining the result of `characters` should give back the input, byte for byte. A letter with a combining accent should remain one character. Further cases should cover "ΟΔΟΣ" with and without a malformed byte after it, an encoded U+FFFD, and well-formed text such as "o'NEIL mcKay", which must still become "O'neil Mckay".

@@ -1,10 +1,11 @@
 /*
  * Works on UTF-8 text through ICU at two levels: code points decoded in place by byte offset, and
  * user-perceived characters found by a break iterator. Trimming, removing and the single-line form
- * walk code points and keep slices of the original bytes, while the case conversions go through
- * UTF-16 and back. The helpers pass byte offsets to each other, and decoding expects one that sits
- * on the start of a code point. Trimming and prefix return views, so the caller's text must
- * outlive them.
+ * walk code points and keep slices of the original bytes, and the characters are such slices too.
+ * The case conversions take well-formed text through UTF-16 and back, and copy malformed bytes
+ * across without converting them. The helpers pass byte offsets to each other, and decoding expects
+ * one that sits on the start of a code point. Trimming and prefix return views, so the caller's
+ * text must outlive them.
  */
 #include "app/Utils/UnicodeText.h"
 
@@ -65,6 +66,46 @@
   return static_cast<std::size_t>(index);
 }
 
+using Utf8Text = std::unique_ptr<UText, decltype(&utext_close)>;
+
+// The text opened for a break iterator, whose boundaries are then byte offsets into it. The bytes
+// are not copied, so they must stay in place while the iterator is in use.
+Utf8Text openText(std::string_view text, UErrorCode& status) {
+  return {utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close};
+}
+
+enum class LetterCase { upper, lower };
+
+// The text in the given case, with malformed bytes kept as they are.
+std::string inCase(std::string_view text, LetterCase letterCase) {
+  std::string result;
+  result.reserve(text.size());
+  const auto convert = [&](std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    auto wide = unicode(text.substr(begin, end - begin));
+    // The root locale is named because ICU would otherwise use the default one, and under Turkish
+    // rules "i" does not become "I".
+    const auto& root = icu::Locale::getRoot();
+    result += utf8(letterCase == LetterCase::upper ? wide.toUpper(root) : wide.toLower(root));
+  };
+  // Well-formed text is converted in whole stretches, because lower case depends on the letters
+  // around: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere. A malformed
+  // sequence ends a word for that rule, just as the replacement character would.
+  std::size_t pending = 0;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const auto [codePoint, next] = codePointAt(text, offset);
+    // An encoded U+FFFD ends up here as well. It has no case, so copying its bytes suits it too.
+    if (codePoint == 0xFFFD) {
+      convert(pending, offset);
+      result.append(text.substr(offset, next - offset));
+      pending = next;
+    }
+    offset = next;
+  }
+  convert(pending, text.size());
+  return result;
+}
+
 // How a code point fares on a single line.
 enum class LineRole { lineBreak, blank, unseen, shown };
 
@@ -117,8 +158,10 @@
 std::vector<std::string> UnicodeText::characters(std::string_view text) {
   std::vector<std::string> characters;
   UErrorCode status = U_ZERO_ERROR;
+  const auto utf8Text = openText(text, status);
   std::unique_ptr<icu::BreakIterator> breaks(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (breaks) breaks->setText(utf8Text.get(), status);
   // Without an iterator each code point stands as its own character, so a letter and its combining
   // accent come apart but no text is lost.
   if (U_FAILURE(status) || !breaks) {
@@ -129,12 +172,14 @@
     }
     return characters;
   }
-  // The iterator works on UTF-16, so boundaries are mapped back through the converted text.
-  const auto wide = unicode(text);
-  breaks->setText(wide);
-  int32_t start = breaks->first();
-  for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
-    characters.push_back(utf8(wide.tempSubStringBetween(start, end)));
+  // The boundaries are byte offsets, so each character is a slice of the caller's bytes. For "a", a
+  // lone byte 0xFF and "b" they are 1, 2 and 3, and the second character is the byte 0xFF itself.
+  std::size_t start = 0;
+  breaks->first();
+  for (int32_t next = breaks->next(); next != icu::BreakIterator::DONE; next = breaks->next()) {
+    const auto end = static_cast<std::size_t>(next);
+    characters.emplace_back(text.substr(start, end - start));
+    start = end;
   }
   return characters;
 }
@@ -174,8 +219,7 @@
   // A character that reaches the window's end may go on past it.
   const bool whole = window.size() == text.size();
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UText, decltype(&utext_close)> utf8Text(
-      utext_openUTF8(nullptr, window.data(), static_cast<int64_t>(window.size()), &status), &utext_close);
+  const auto utf8Text = openText(window, status);
   // ICU calls do nothing when handed a failed status, so the one check below covers opening the
   // text as well.
   std::unique_ptr<icu::BreakIterator> breaks(
@@ -276,12 +320,10 @@
   // word: "o'NEIL mcKay" becomes "O'neil Mckay".
   for (const auto& character : characters(text)) {
     const bool isSpace = isWhitespaceOrNewline(codePointAt(character, 0).first);
-    auto converted = unicode(character);
     if (isSpace) {
       result += character;
     } else {
-      result += utf8(atWordStart ? converted.toUpper(icu::Locale::getRoot())
-                                 : converted.toLower(icu::Locale::getRoot()));
+      result += inCase(character, atWordStart ? LetterCase::upper : LetterCase::lower);
     }
     atWordStart = isSpace;
   }
@@ -289,13 +331,11 @@
 }
 
 std::string UnicodeText::uppercased(std::string_view text) {
-  // The root locale is named because ICU would otherwise use the default one, and under Turkish
-  // rules "i" does not become "I".
-  return utf8(unicode(text).toUpper(icu::Locale::getRoot()));
+  return inCase(text, LetterCase::upper);
 }
 
 std::string UnicodeText::lowercased(std::string_view text) {
-  return utf8(unicode(text).toLower(icu::Locale::getRoot()));
+  return inCase(text, LetterCase::lower);
 }
 
 }  // namespace keyvant
